The meters and displays cannot cope with a sample that is infinite or not a number. One NaN in a block leaves the peak usable but turns the mean square into NaN. An infinite sample makes both infinite, and either kind is copied into the histories that the displays read. Such samples should count as silence in the peak, the mean square and the histories, so one bad sample cannot spoil a whole reading. The mean square should stay finite even for absurdly loud finite input, and a non-finite gain reduction should be published as 0 dB. Readings for ordinary audio must not change.

The measuring code treats the two meters of a block differently when a sample is not a number. The peak goes through takeLargerMagnitudes, which keeps a lane only where the new magnitude compares larger, and a NaN never compares larger, so it is passed over. The same sample is then loaded a second time as part of a quarter, converted to double, squared and added to the running sum. From there the NaN reaches the total and the mean square.

Infinity is worse, because neither meter resists it. An infinite magnitude is larger than anything finite, so it wins its lane and becomes the peak, and its square makes the sum infinite as well. The scalar loop for the samples after the last full group behaves the same way: std::max keeps the old value against a NaN but takes an infinity, and the sum accepts both.

Take a mono block of eight samples, seven of them 0.5 and one NaN. Today the peak is 0.5 and the mean square is NaN. If the odd sample is infinite instead, both values are infinite. With the new code both blocks give a peak of 0.5 and a mean square of 1.75 / 8, which is 0.21875.

The consequence probably outlasts the block. Meter ballistics usually blend the new reading into the previous one, and once a NaN enters such a recursion it does not leave. I would have to check how the face smooths these values, but the feed should not depend on every consumer being careful. The place that produces the numbers is the right place to guarantee that they are usable.

The histories have the same weakness. appendToHistory copies the fresh samples as they are, so a NaN stays in the buffer until enough newer samples push it out. With 8192 slots at 48000 Hz that takes about 171 ms. Any transform over the whole history during that time would probably be ruined from end to end, not just at one point.

I settle on one rule: a sample that is infinite or not a number counts as zero. This extends what the peak already does with NaN, and it keeps every sample in its position. Dropping such samples from a history would shift that history against the other two, and collect takes care to cut all three lists to the same length. Dropping them from the mean would need a second count beside n. I therefore leave the divisor alone, and a bad sample weighs as much as a silent one.

In the vector path the test has to work on whole registers, because a call to std::isfinite per sample would probably push the loop back to scalar code. Infinities and NaNs are exactly the floats whose exponent bits are all ones. Comparing those bits as integers gives a mask, and combining the mask with the sample bits leaves a finite sample untouched and turns any other into zero. A self-comparison such as v == v would be shorter, but it catches only NaN.

The cleaned register then has to feed both meters. Today the sum reads its quarters straight from the channel, so cleaning only the register used for the peak would change nothing for the mean square. In the new addGroup the quarters are copied out of the cleaned vector. The peaks and sums move into a small LaneTotals struct, so that the group step and the single-sample step share their state and measureLanes reads as two short loops.

Ordinary audio must give the same bits as before, and I rely on two things for that. The mask keeps every bit of a finite sample, and the order of accumulation is unchanged: samples i to i+3 still go to sum[0], samples i+4 to i+7 to sum[1], and the remaining samples to lane 0. Filling the remainder up to a full vector would be tidier, but it would spread those samples over other lanes and could alter the last bit of the result.

The helpers take the totals by reference and are forced inline. measureLanes is compiled once per vector width, and passing a 32-byte vector by value across a call would tie the code to one instruction set. takeLargerMagnitudes also receives its vectors by reference, so this follows a habit that the code already has.

Finite input leaves one more way to an infinite mean square. Squares are summed in double, which has ample range, but the result is converted to float at the end. A block filled with samples of 1e20 has a mean square of about 1e40, while the largest float is about 3.4e38, so in practice the present conversion gives infinity. Limiting the mean to the largest float before the conversion closes that case. It cannot affect a signal at any sensible level.

Gain reduction needs its own treatment, because tapOutput receives it already computed in the frame. A dynamics stage fed with bad samples can plausibly produce a NaN there, and today that value goes both into latestGrDb and into the queued frame. I replace it with 0 in the frame before the store, so both readers get the same number. The frame is a reference, so the caller sees the replaced value too. That is a small visible difference, and tapOutput already writes the output meters into the same frame.

For the histories I apply the rule while copying, on the message thread. Cleaning at the point where samples are pushed would add work to the audio thread, and only while a display is listening. It would also miss nothing that the later place catches, since every history value passes through appendToHistory. The scalar helper uses std::isfinite, which a finite-math compiler flag could fold away, so I still have to check that the build does not set one.

A test should measure a block with a NaN or an infinity once inside a full group of eight and once among the samples after it, since the two go through different code. Both should report the peak and mean square of the same block with a zero in that position. A block of 1e20 should give a finite mean square, and an ordinary block should match its present result exactly. On the feed side, a bad sample sent through the taps should appear as 0 in the history with its neighbours in place, and a frame with a NaN grDb should arrive with 0.

@@ -4,7 +4,8 @@
  * a lock-free queue into a preallocated array and, while wantSamples is set, pushes mid and side
  * samples into rings. UiFeedCollector::collect runs once per editor tick: it sets that flag,
  * drains the frames and all three rings, aligns the sample lists, rolls them into fixed-length
- * histories and returns a UiFeed that points into its own buffers.
+ * histories and returns a UiFeed that points into its own buffers. Samples that are infinite or
+ * not a number count as zero, in the meters as well as in the histories.
  */
 #include "HwTaps.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kelderwick::hw
 {
@@ -26,6 +28,54 @@
     typedef float Float8 __attribute__ ((vector_size (32)));
     typedef int Mask8 __attribute__ ((vector_size (32)));
     typedef double Double4 __attribute__ ((vector_size (32)));
+
+    // The value itself, or 0 in place of an infinity or a NaN.
+    inline float finiteOrZero (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    // The running peaks and sums over both channels. The sums are kept in double, and lane k of
+    // them is sum[k / 4][k % 4].
+    struct LaneTotals
+    {
+        Float8 largest {};
+        Double4 sum[2] = {};
+    };
+
+    // Adds eight samples, one to each lane: sum[0] takes the first four and sum[1] the last four.
+    // (Inlined and by reference, so that no vector crosses a call boundary.)
+    inline __attribute__ ((always_inline)) void addGroup (LaneTotals& totals, const float* group) noexcept
+    {
+        Float8 v;
+        std::memcpy (&v, group, sizeof (v));
+
+        // Infinities and NaNs are the floats whose exponent bits are all ones. Their lanes become
+        // zero here; the bits of every finite sample stay as they are.
+        const Mask8 exponent = (Mask8 {} | 0x7f800000);
+        const Mask8 bits = (Mask8) v;
+        const Mask8 finite = (bits & exponent) != exponent;
+        v = (Float8) (bits & finite);
+
+        takeLargerMagnitudes<Float8, Mask8> (totals.largest, v);
+
+        // Both halves come from the cleaned vector, not from the channel.
+        Float4 quarters[2];
+        std::memcpy (quarters, &v, sizeof (quarters));
+        for (int half = 0; half < 2; ++half)
+        {
+            const auto x = __builtin_convertvector (quarters[half], Double4);
+            totals.sum[half] += x * x;
+        }
+    }
+
+    // Adds a single sample to lane 0, under the same rule for infinities and NaNs.
+    inline __attribute__ ((always_inline)) void addSample (LaneTotals& totals, float sample) noexcept
+    {
+        const float x = finiteOrZero (sample);
+        totals.largest[0] = std::max (totals.largest[0], std::abs (x));
+        totals.sum[0][0] += (double) x * x;
+    }
 
     // Eight running lanes (sample i in lane i % 8), written as vectors since the compiler keeps
     // such a loop scalar; no single lane's sum is reordered.
@@ -39,47 +89,32 @@
             return;
 
         constexpr int lanes = 8;
-        Float8 largest {};
-        Double4 sum[2] = {};
+        LaneTotals totals;
         for (const float* channel : { left, right })
         {
             if (channel == nullptr)
                 continue;
             int i = 0;
-            // In each full group of eight samples, sum[0] accumulates samples i to i+3 and sum[1]
-            // samples i+4 to i+7 in double, so lane k of the running sum is sum[k / 4][k % 4].
             for (; i + lanes <= n; i += lanes)
-            {
-                Float8 v;
-                std::memcpy (&v, channel + i, sizeof (v));
-                takeLargerMagnitudes<Float8, Mask8> (largest, v);
-
-                for (int half = 0; half < 2; ++half)
-                {
-                    Float4 quarter;
-                    std::memcpy (&quarter, channel + i + 4 * half, sizeof (quarter));
-                    const auto x = __builtin_convertvector (quarter, Double4);
-                    sum[half] += x * x;
-                }
-            }
+                addGroup (totals, channel + i);
             // The samples after the last full group go into lane 0: with n = 10, samples 8 and 9
             // of each channel land there.
             for (; i < n; ++i)
-            {
-                largest[0] = std::max (largest[0], std::abs (channel[i]));
-                sum[0][0] += (double) channel[i] * channel[i];
-            }
+                addSample (totals, channel[i]);
         }
 
         double total = 0.0;
         for (int k = 0; k < lanes; ++k)
         {
-            peak = std::max (peak, largest[k]);
-            total += sum[k / 4][k % 4];
+            peak = std::max (peak, totals.largest[k]);
+            total += totals.sum[k / 4][k % 4];
         }
         // The divisor counts both channels when right is present, so n = 10 divides the total by
-        // 20 in stereo and by 10 in mono.
-        meanSquare = (float) (total / (double) (right != nullptr ? 2 * n : n));
+        // 20 in stereo and by 10 in mono. Samples that were zeroed above still count.
+        const double mean = total / (double) (right != nullptr ? 2 * n : n);
+        // Finite samples beyond about 1.8e19 have squares that no float holds, so the mean stops
+        // at the largest float instead of becoming infinite.
+        meanSquare = (float) std::min (mean, (double) std::numeric_limits<float>::max());
     }
 } // namespace
 
@@ -99,6 +134,9 @@
         sideStream.pushSide (left, right, n);
     }
 
+    // Cleaned in the frame itself, so that latestGrDb and the queued frame agree: a reduction
+    // computed from bad samples reads as none.
+    frame.grDb = finiteOrZero (frame.grDb);
     latestGrDb.store (frame.grDb, std::memory_order_relaxed);
 
     // Asks for one slot, which falls in the first block or, at the wrap, in the second; both
@@ -151,7 +189,9 @@
     // 8192 are kept.
     const auto m = std::min (fresh.size(), history.size());
     std::move (history.begin() + (long) m, history.end(), history.begin());
-    std::copy (fresh.end() - (long) m, fresh.end(), history.end() - (long) m);
+    // An infinity or a NaN would otherwise stay in the history until newer samples push it out.
+    // It becomes a zero and is not skipped, which keeps the three histories aligned.
+    std::transform (fresh.end() - (long) m, fresh.end(), history.end() - (long) m, finiteOrZero);
 }
 
 const UiFeed& UiFeedCollector::collect (bool wantSamples, double sampleRate)
